What a storage type code means to the evaluator is worked out separately in several places in the expression value code. The result type comes from comparing code numbers, the array test has its own comparison, and reading a variable's text has its own list of codes. Someone adding or reviewing a code has to find each place and check that they agree. Please settle the meaning of a code in one place and have these three answers follow from it. Callers must get the results they get today, and the build should fail if result types leave their documented code ranges.

The same question, what a given storage type code is to the evaluator, is answered in three unrelated ways today. `resultTypeOfCode` compares the code with `TypeULong` and `Type17`, `isArrayVariable` compares it with `TypeArray`, and `variableText` switches over five named text codes. Each answer is correct, but nothing connects them, so their agreement rests on whoever last touched them.

The range comparison is the most awkward of the three. It depends on the order of the code numbers, and the reader has to work out which types fall where. It even needs a comment to say that both tests are strict and that the two boundary codes give Real. A reader who wants to know what `TypeDecimal` or `TypeAny` gives has to look up its number and place it between the boundaries.

These answers matter outside this code. The parser stores `variableResultType` as a variable node's type, and the evaluator uses `isArrayVariable` to decide how far an index list goes down into an array. A code that is text for one question and a number for another would therefore show up as a wrongly typed expression rather than as an obvious failure.

I want one classification and three answers derived from it. `StorageForm` says what a code is: an integer, a real, one of three text layouts held directly in storage, an array, or something whose text must come from a conversion. `storageFormOf` maps a code to its form with every numeric code named. The result type, the array test and the choice of text layout then only look at the form.

The forms divide the codes as finely as the three questions need, and no finer. STRING, GROUP and the raw area share `PlainText`, because `variableText` already treats them alike as characters over the whole size. CSTRING and PSTRING each get their own form because their lengths are found differently. `Array` stands apart only because `isArrayVariable` asks for it; its result type is still Text.

One alternative is a lookup array indexed by the code. That needs either 256 entries or a bounds test for high codes, and its rows depend on position, which is the weakness I want to leave behind. A switch with named labels reads better, and its `default` label takes care of any code without a label.

Another alternative is to reuse the value layer's own classes through `typeValueClass`. Those classes serve arithmetic and comparison in that layer, and they probably do not match the evaluator's rule for every code. An unsigned LONG is Real here, for instance, and its class may well be the integer one. Switching to them could change results, so the evaluator keeps its own classification.

Naming the numeric codes brings one new risk. If a numeric label is forgotten, that code falls to `default`, becomes `Converted` and quietly gives Text. The header documents the result types by number: LONG below 7, text above 17 and REAL between. `resultTypesKeepRanges` therefore goes through all 256 possible codes and compares the derived type with those ranges, and a `static_assert` turns any mismatch into a build error.

That check does state the ranges a second time, and I accept this on purpose. The labels say what each code is, while the check holds them to what the header promises to callers. If someone later wants a code outside those ranges to behave differently, the build stops and they have to decide about the documented rule as well.

The boundary codes show that the result stays the same. For `TypeULong`, which is 7, the present code finds that 7 is not below 7 and not above 17, and returns Real. With the new lines, `TypeULong` has its own label under `StorageForm::Real`, and `resultTypeOfForm` returns Real. `TypeLong`, which is 6, passes the first comparison today and gives Long; it becomes `StorageForm::Integer`, which also gives Long.

At the other end, code 24 is `TypeArray`. Today it is above 17 and gives Text, and `isArrayVariable` returns true by direct comparison. Afterwards it maps to `StorageForm::Array`, which makes the array test true and falls through to Text in `resultTypeOfForm`. A code with no name at all, such as 200, is Text today and becomes `Converted`, which is still Text and not an array.

In `variableText` only the labels of the switch change, so the code that computes each view stays as it is. A PSTRING of size 12 with a length byte of 200 still gives 11 characters, because `TypePString` is the only code that maps to `CountedText`. A full CSTRING without a terminator is still bounded by its size. The other forms reach `default` and then the conversion into `scratch`, as the codes behind them do now.

The remark above that conversion is also a little too narrow. It mentions a text type without an address, but a PSTRING of size 0 fails the `size > 0` test and ends up there too. I word it in terms of forms and include that case, so that the fallback's reach is clear. The introductory comment also has to change, since it describes the result type as the one thing the code settles.

No signature changes, and the new names stay in the unnamed namespace, so no caller has to adapt. Tests should pin the result type at codes 6, 7, 17 and 18, the array test for an ARRAY and for a GROUP, and the text of a CSTRING without a terminator and of a PSTRING whose length byte is too large. The `static_assert` covers result types over the full range, but it says nothing about text layouts, so those cases deserve runtime tests.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and formats values held behind ValueRef, mostly by passing the request to the
- * value layer. The storage type code alone settles a result type, and subscriptResultType applies
- * the same rule to an array's element. Constants go the other way: makeTemporaryValue wraps them
- * in a ValueRef, which formatWithPicture then turns into text.
+ * value layer. What a storage type code means here is settled once, by storageFormOf: the result
+ * type, the array test and the way a text is read all follow from the form it gives, and
+ * subscriptResultType applies the same rule to an array's element. Constants go the other way:
+ * makeTemporaryValue wraps them in a ValueRef, which formatWithPicture then turns into text.
  */
 #include "query/expression_values.h"
 
@@ -26,12 +27,74 @@
   void bind(std::string_view name, ValueRef& value) override { bindVariable(name, value); }
 };
 
-// Both tests are strict, so TypeULong and Type17 themselves give Real.
-ResultType resultTypeOfCode(std::uint8_t code) {
-  if (code < TypeULong) return ResultType::Long;
-  if (code > Type17) return ResultType::Text;
-  return ResultType::Real;
-}
+// What a storage type code is to the evaluator. Every form but Integer and Real counts as text.
+enum class StorageForm : std::uint8_t {
+  Integer,
+  Real,
+  PlainText,       // characters over the whole size
+  TerminatedText,  // characters up to a zero byte, or over the whole size without one
+  CountedText,     // a length byte, then the characters
+  Array,           // elements, each with a form of its own
+  Converted,       // anything else: its text comes from the value layer's conversion
+};
+
+// The one place that gives a code its meaning. Every numeric code is named, those without storage
+// too; a code left out is Converted.
+constexpr StorageForm storageFormOf(std::uint8_t code) {
+  switch (code) {
+    case TypeEnd:
+    case TypeByte:
+    case TypeShort:
+    case TypeUShort:
+    case TypeDate:
+    case TypeTime:
+    case TypeLong:
+      return StorageForm::Integer;
+    case TypeULong:  // may exceed a LONG
+    case TypeSReal:
+    case TypeReal:
+    case TypeDecimal:
+    case TypePDecimal:
+    case TypeDum1:
+    case TypeBFloat4:
+    case TypeBFloat8:
+    case TypeAny:
+    case TypeTempUfo:
+    case Type17:
+      return StorageForm::Real;
+    case TypeString:
+    case TypeGroup:
+    case TypeRawArea:
+      return StorageForm::PlainText;
+    case TypeCString:
+      return StorageForm::TerminatedText;
+    case TypePString:
+      return StorageForm::CountedText;
+    case TypeArray:
+      return StorageForm::Array;
+    default:
+      return StorageForm::Converted;
+  }
+}
+
+constexpr ResultType resultTypeOfForm(StorageForm form) {
+  if (form == StorageForm::Integer) return ResultType::Long;
+  return form == StorageForm::Real ? ResultType::Real : ResultType::Text;
+}
+
+// The header promises result types by code number: LONG below TypeULong, text above Type17, REAL
+// from the one to the other. This holds the labels of storageFormOf to that promise.
+constexpr bool resultTypesKeepRanges() {
+  for (int code = 0; code <= 255; ++code) {
+    ResultType promised = ResultType::Real;
+    if (code < TypeULong) promised = ResultType::Long;
+    if (code > Type17) promised = ResultType::Text;
+    const StorageForm form = storageFormOf(static_cast<std::uint8_t>(code));
+    if (resultTypeOfForm(form) != promised) return false;
+  }
+  return true;
+}
+static_assert(resultTypesKeepRanges(), "storageFormOf breaks the documented result type ranges");
 
 }  // namespace
 
@@ -39,9 +102,13 @@
 
 std::uint8_t variableTypeCode(const ValueRef& value) { return value.typeCode(); }
 
-ResultType variableResultType(const ValueRef& value) { return resultTypeOfCode(value.typeCode()); }
-
-bool isArrayVariable(const ValueRef& value) { return value.typeCode() == TypeArray; }
+ResultType variableResultType(const ValueRef& value) {
+  return resultTypeOfForm(storageFormOf(value.typeCode()));
+}
+
+bool isArrayVariable(const ValueRef& value) {
+  return storageFormOf(value.typeCode()) == StorageForm::Array;
+}
 
 // Zero needs the first test: as an unsigned number it would pass the second one.
 const ValueRef* variableElement(const ValueRef& value, std::int32_t index) {
@@ -77,17 +144,15 @@
 std::string_view variableText(const ValueRef& value, std::string& scratch) {
   const char* data = reinterpret_cast<const char*>(value.address());
   const std::uint32_t size = value.size();
-  switch (value.typeCode()) {
-    case TypeString:
-    case TypeGroup:
-    case TypeRawArea:
+  switch (storageFormOf(value.typeCode())) {
+    case StorageForm::PlainText:
       if (data) return std::string_view(data, size);
       break;
-    case TypeCString:
+    case StorageForm::TerminatedText:
       // Bounded by the size, since a full buffer may hold no terminator.
       if (data) return std::string_view(data, strnlen(data, size));
       break;
-    case TypePString:
+    case StorageForm::CountedText:
       if (data && size > 0) {
         // The first byte is the length, cut to the room behind it: with size 12, a length byte of
         // 200 gives 11 characters.
@@ -98,7 +163,7 @@
     default:
       break;
   }
-  // Also reached by a text type that has no address.
+  // Also reached by a stored text form that has no address, and by a counted one of size 0.
   scratch = value.toText();
   return scratch;
 }
